Several panel buttons freeze the window while the machine is answering. The one-key factory reset, the paper door state check, the alarm log, the abnormal-opening reasons, the slot and seal information queries and the storing of seal information all hold up the interface until the library returns. These take longest, because they make several calls, read many records or sit through a pause. The window should stay responsive during them and wait in the same way as it already does for opening doors or stamping. Results, messages, confirmations and the order of calls to the machine must stay as they are.

The handlers in question call the library directly from their slots, so they run on the GUI thread. Until the library returns, the event loop does not run: the window does not repaint, does not react to the mouse and looks hung. For a desktop panel this is the performance that matters, because the operator does not care about the processor time of a handler but does notice a window that stops.

Not all direct calls cost the same. The library polls the machine's status before many operations and then sends its command, so even one call is more than one exchange. The expensive handlers are those that add something on top of that. The one-key reset makes up to three writes in a row. The slot and seal queries fetch the machine number first and then send it back with the real question, and storing seal information does the same before initStamp. The alarm log can hold up to 4095 bytes of entries, and the abnormal-opening text covers up to ten records.

checkPaperDoorState looks like a cheap state read, but it is not always one. It answers 2, closed, only after a configured closing pause, so the most ordinary answer is the slow one. The length of that pause is a setting of the library, and the panel should not assume that it is short.

The window already has the tool for this. busy takes a std::function<int()>, runs it on a worker while the window stays responsive, and returns the int that the call produced. I want these handlers to use it rather than start threads of their own, since a second waiting mechanism would need its own answer to what the operator may click meanwhile. I pass no progress text, so the operator gets whatever waiting display busy shows by default, which is the one visible difference.

The text functions need more care than the integer ones. The library keeps its text buffer per calling thread, and the pointer is valid only until that thread's next library call. If the worker handed the raw pointer back, the GUI thread would read a buffer that belongs to another thread, possibly one that has already ended. So the lambda has to call textOf itself and store the QString, and only that copy crosses to the GUI thread. The lambda then returns 0, because busy wants an int, and the handler ignores it.

The QString is a local variable of the slot, captured by reference. That is safe as long as busy does not return before the worker has finished, and it cannot return the call's result any earlier than that. For the same reason the GUI thread reads the string only after the worker has written it. The widgets stay on the GUI side: setText, tell and QMessageBox::information all run after busy has returned, and no lambda touches ui.

For the slot query, both library calls belong in one lambda. Using busy twice would put a return to the GUI thread between reading the number and using it, and would start the waiting display twice for one click. Inside the lambda the old rule still holds: the machine number has to be copied into a TextArg before querySloatInfo runs, because both answers use the worker's one buffer. The seal query has the same shape. When storing seal information, the field's text is turned into a TextArg before the worker starts, so the worker sees only plain bytes.

The one-key reset keeps its chain in a single lambda as well. Suppose setMachineId returns -401. Today code becomes -401, delSecurityCode and delAlarmLog are skipped, and tellResult gets -401. With the chain on the worker, step becomes -401, the same two calls are skipped, and busy hands -401 to the same tellResult. If the first two writes return 0, delAlarmLog runs and its result is still ignored, so the operator reads the same success text. The confirmation stays in front, so answering No still sends nothing and starts no worker.

For the paper door, suppose the door is closed and the library returns 2. Today state is 2 after the GUI thread has sat through the closing pause, and the kClosed branch is taken. Afterwards state is still 2 and the same branch is taken, but the pause passes on the worker. A negative code such as -400 also reaches the same comparisons unchanged. This relies on busy passing positive values through untouched, which its int return type suggests and which is worth confirming.

I considered a small helper that runs a text call through busy, since the same pattern appears four times. busy is a private member, so a free function in this file cannot reach it, and a new member would have to be declared in the class header. Four short lambdas are clearer than working around that. I also leave the side door's state check alone, because checkBackDoorState has no closing pause. Skipping the extra getMachineNum round trip is not an option either, since the library checks the number that it is given.

The refusal during a stress test still comes first in each of these handlers, so no worker starts beside a running test. What remains is whether busy keeps the operator from clicking another button while it waits. The stamping calls already depend on that, so it probably does, but it should be checked, because these handlers now let the event loop run where it used to stand still. The comment at the top of the file says that only calls waiting for the mechanism run beside the window, so it has to mention the longer queries and series of writes too.

A test can put recording functions into the library table. It should pin down that each affected call runs on a thread other than the GUI thread, that getMachineNum comes before querySloatInfo, querySealInfo and initStamp, and that the number arrives intact. A fake that reuses one static buffer for both answers would catch a missing copy. For the reset, a failing setMachineId should leave the other two functions uncalled, and a failing delAlarmLog should still end in success. A timer that fires while a slow fake sleeps would show that the window really stays alive.

@@ -1,7 +1,8 @@
 // The operation panel: each button calls the library and reports the result; calls that wait for
-// the machine's mechanism run beside the window (busy_call.h). Buttons that would disturb a
-// running stress test refuse while it runs; the ones that cannot (light, security code, error
-// text, debug picture, stop) stay usable. Buttons that change what the machine keeps ask first.
+// the machine's mechanism, and the longer queries and series of writes, run beside the window
+// (busy_call.h). Buttons that would disturb a running stress test refuse while it runs; the ones
+// that cannot (light, security code, error text, debug picture, stop) stay usable. Buttons that
+// change what the machine keeps ask first.
 #include <QMessageBox>
 
 #include "check_dialog.h"
@@ -160,12 +161,16 @@
 {
     if (refuseWhileTesting()) return;
     if (!confirm(QStringLiteral("一键恢复出厂设置将清除设备序列号、安全码和报警信息，是否继续？"))) return;
-    // Each step only after the one before succeeded; the alarm log's own result does not count.
-    int code = lib().setMachineId(kFactoryMachineId);
-    // If setMachineId returns -5, the security code is kept, the log is left untouched, and the
-    // text for -5 is shown.
-    if (code == 0) code = lib().delSecurityCode();
-    if (code == 0) lib().delAlarmLog();
+    // Up to three writes in a row: they run through busy as one call.
+    const int code = busy([] {
+        // Each step only after the one before succeeded; the alarm log's own result does not count.
+        int step = lib().setMachineId(kFactoryMachineId);
+        // If setMachineId returns -5, the security code is kept, the log is left untouched, and
+        // the text for -5 is shown.
+        if (step == 0) step = lib().delSecurityCode();
+        if (step == 0) lib().delAlarmLog();
+        return step;
+    });
     tellResult(code, QStringLiteral("一键恢复出厂设置成功"));
 }
 
@@ -206,7 +211,8 @@
 void MainWindow::on_pushButton_OpenPaperDoorSt_clicked()
 {
     if (refuseWhileTesting()) return;
-    const int state = lib().checkPaperDoorState();
+    // The library answers "closed" only after its closing pause, so the check runs through busy.
+    const int state = busy([] { return lib().checkPaperDoorState(); });
     if (state == kOpen)
         tell(QStringLiteral("门板打开"));
     else if (state == kClosed)
@@ -244,8 +250,15 @@
 void MainWindow::on_pushButton_get_backdoor_error_clicked()
 {
     if (refuseWhileTesting()) return;
+    // Up to ten records are read. The text is copied on the worker, because the library's result
+    // buffer belongs to the thread that made the call.
+    QString reasons;
+    busy([&reasons] {
+        reasons = textOf(lib().readOpenBackDoorExceptionInfo());
+        return 0;
+    });
     // The exception text goes into the answer field rather than into a box.
-    ui->lineEdit->setText(textOf(lib().readOpenBackDoorExceptionInfo()));
+    ui->lineEdit->setText(reasons);
 }
 
 void MainWindow::on_pushButton_del_backdoor_error_clicked()
@@ -281,8 +294,14 @@
 void MainWindow::on_pushButton_inq_alarm_clicked()
 {
     if (refuseWhileTesting()) return;
+    // A long log takes many reads; its text is copied on the worker that made the call.
+    QString log;
+    busy([&log] {
+        log = textOf(lib().inqAlarmLog());
+        return 0;
+    });
     // The log text is shown in one information box under its own title.
-    QMessageBox::information(this, QStringLiteral("报警信息"), textOf(lib().inqAlarmLog()));
+    QMessageBox::information(this, QStringLiteral("报警信息"), log);
 }
 
 void MainWindow::on_pushButton_del_alarm_clicked()
@@ -340,17 +359,28 @@
 void MainWindow::on_pushButton_SlotInfo_clicked()
 {
     if (refuseWhileTesting()) return;
-    // The number shares the library's result buffer with the answer: copy it first.
-    const TextArg number(textOf(lib().getMachineNum()));
-    ui->lineEdit->setText(textOf(lib().querySloatInfo(number.c_str())));
+    QString answer;
+    busy([&answer] {
+        // The number shares the library's result buffer with the answer: copy it first.
+        const TextArg number(textOf(lib().getMachineNum()));
+        answer = textOf(lib().querySloatInfo(number.c_str()));
+        return 0;
+    });
+    ui->lineEdit->setText(answer);
 }
 
 void MainWindow::on_pushButton_GetSealInof_clicked()
 {
     if (refuseWhileTesting()) return;
-    const TextArg number(textOf(lib().getMachineNum()));
-    // The same copy comes first as for slot info, and then the answer is shown in a box.
-    tell(textOf(lib().querySealInfo(number.c_str())));
+    QString answer;
+    busy([&answer] {
+        // The same copy comes first as for slot info.
+        const TextArg number(textOf(lib().getMachineNum()));
+        answer = textOf(lib().querySealInfo(number.c_str()));
+        return 0;
+    });
+    // This answer is shown in a box.
+    tell(answer);
 }
 
 void MainWindow::on_pushButton_getsealinfo_clicked()
@@ -358,11 +388,14 @@
     if (refuseWhileTesting()) return;
     const auto text = filledIn(ui->lineEditsealinfo, QStringLiteral("印章信息"));
     if (!text) return;
+    const TextArg info(*text);
     // Both TextArgs live until initStamp returns; the machine number is copied before the next
     // library call.
-    const TextArg number(textOf(lib().getMachineNum()));
-    const TextArg info(*text);
-    tellResult(lib().initStamp(number.c_str(), info.c_str()), QStringLiteral("设置印章信息成功"));
+    tellResult(busy([&info] {
+                   const TextArg number(textOf(lib().getMachineNum()));
+                   return lib().initStamp(number.c_str(), info.c_str());
+               }),
+               QStringLiteral("设置印章信息成功"));
 }
 
 void MainWindow::on_pushButton_bind_rfid_clicked()
